The text helper tests check trimming blanks, reading integers and writing dates, but not splitting a delimited list, so a regression there passes unnoticed. Please cover its documented rules: the choice of delimiter, blanks and control characters around and between items, empty items, quoting and the NUL ending.

The integer and date tables also miss some boundaries. Please cover a valid zero, text around or inside an exact number, the decimal limits of 32 bits beside the hexadecimal pattern, a time just after midnight, and a date-time at a fixed UTC offset. The existing checks stay as they are.

The comment at the top says that the tests check three text helpers: trimming blanks, reading integers, and writing a date and time for a locale. The same header also declares splitDelimited, which has more rules than trimBlanks and has no check here. Its contract is spelled out in prose: blanks end an item, quotes protect them, doubled quotes stand for one, and a NUL ends the text. Rules of that sort break easily when somebody tidies the scanner, so this is the main gap to close.

The tests already have a clear pattern: a _data slot fills the rows, and a check slot of the same name fetches one row and compares. I follow it with splitDelimited_data and splitDelimited, placed between the trimming and the integer checks. The columns are the text, the delimiter and the expected items. One slot per rule would also work, but each would repeat the same call, whereas in the table a new case costs a single row.

The expected items are a QStringList, compared as a whole with QCOMPARE. That checks the number of items, their order and their contents in one step. Joining the result back into a string would be weaker, because an item that holds a comma would look the same as two items. QString, QChar and QStringList are types that Qt already knows as meta types, so the new columns need no declaration. I include QStringList explicitly, since the tests now use it by name.

Take the text "a b",c with its quotes and a comma as the delimiter. At present no row passes it to splitDelimited, so the tests would stay green even if the quotes were ignored and the result were broken apart at the blank. With the new row the result must be exactly two items, a b and c. The unquoted a b is its counterpart: there the blank ends the item, so the result must be a and b.

The other quoting rows follow the contract closely. A quoted item keeps the blanks at its ends, and a delimiter inside quotes is text. Two quotes inside a quoted item stand for one, so the item in that row becomes a"b. An opening quote without a closing one runs to the end, so "a b,c with only the leading quote gives the single item a b,c. That last row matters because a scanner that looks for the closing quote could easily lose the tail of the text.

For empty items I use a,,b and a, because the contract names both situations: two delimiters in a row, and a delimiter at the end. It does not say what an empty text or a leading delimiter gives. I leave those two out, since any expectation I wrote would be a guess about the implementation and not a documented rule. They can become rows once the contract settles them.

The row with U+00A0 rests on a small inference. The contract says blanks and control characters, and for trimBlanks the same words mean U+0000 to U+0020, so a no-break space should be ordinary text when splitting too. The control row with U+0001 covers the other side of that rule. For the NUL row I append the character as a QChar, because a plain literal converted from a C string would stop at it, and the text after it would never reach the helper.

In the integer table, the refused row "exact: blank" carries the value 0, which is also what a correctly parsed zero gives. The text "0" is therefore a useful input: if parseInt refused it, a comparison of the value alone would see 0 on both sides. The new row expects ok to be true together with the value 0, so such a refusal shows up as a mismatch. I also check the Exact form with a blank after the number, a blank and a comma inside it, and hexadecimal, because that form allows only an optional sign and decimal digits.

The Settings form already has a row for its minimum, -2147483648. I add the decimal value one below it, the maximum 2147483647 and the value one above that. The neighbours outside the range must be refused, not wrapped. Next to the refused 2147483648 I put 0x80000000, which names the same magnitude in hexadecimal. The form reads hexadecimal as a 32-bit pattern, so this text gives the minimum as a signed int. Having the two rows side by side makes it hard to merge the decimal and hexadecimal range checks by mistake.

For dates, the midnight rows only show that the time is left out at exactly 00:00. A helper that looked at the hour alone would pass them as well. One second past midnight separates the two behaviours: the Chinese text must be 2015/10/28 00:00:01, and the US text must be 10/28/15 12:00:01 AM. I also add midnight for the C locale, which gives 28 Oct 2015, so that each of the three locales has a row with the date alone.

The helper also promises to take a date-time as it is and never convert it. A UTC value cannot show a wrong conversion to UTC, because it would come out unchanged. With 01:00 on 1 January 1970 at eight hours east of UTC, the expected text stays 1970/1/1 01:00:00, while a conversion to UTC would give 17:00 on the previous day. I use a fixed offset and not a named zone, so the row needs neither a time zone database nor a particular machine setting.

Two comments have to change with this. The opening one must count four helpers and mention the splitting. The one above the date values says that the times are in UTC, which is no longer true of all of them, although its reason still holds, because a fixed offset does not depend on the machine either. Everything else is additive: the existing rows keep their inputs and expectations, and no helper changes its behaviour.

@@ -1,12 +1,13 @@
 /*
- * Checks three text helpers by tables: trimming blanks, reading integers, and writing a date and
- * time for a locale. Each check slot fetches one row filled in by its _data twin, so a new case is
- * just a new row. The integer rows also name a form, which decides what may stand around the
- * number and whether hexadecimal counts.
+ * Checks four text helpers by tables: trimming blanks, splitting a delimited list, reading
+ * integers, and writing a date and time for a locale. Each check slot fetches one row filled in by
+ * its _data twin, so a new case is just a new row. The integer rows also name a form, which decides
+ * what may stand around the number and whether hexadecimal counts.
  */
 #include "core/platform/TextUtil.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 // QtTest keeps table cells as meta types, so the enum must be declared before addColumn and QFETCH
@@ -42,6 +43,42 @@
         QCOMPARE(qv::trimBlanks(in), out);
     }
 
+    void splitDelimited_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QStringList>("items");
+        const QChar comma(u',');
+        QTest::newRow("one item") << "abc" << comma << QStringList{"abc"};
+        QTest::newRow("plain") << "a,b,c" << comma << QStringList{"a", "b", "c"};
+        // Only the given character delimits, so the comma is text here.
+        QTest::newRow("other delimiter") << "a;b,c" << QChar(u';') << QStringList{"a", "b,c"};
+        // Blanks around an item are skipped, and they end it even without a delimiter.
+        QTest::newRow("blanks around") << "  a , b\t" << comma << QStringList{"a", "b"};
+        QTest::newRow("blank between") << "a b" << comma << QStringList{"a", "b"};
+        QTest::newRow("control between")
+            << QString(QStringLiteral("a") + QChar(1) + QStringLiteral("b")) << comma << QStringList{"a", "b"};
+        // As for trimBlanks, other Unicode spaces are text.
+        QTest::newRow("no-break space kept")
+            << QStringLiteral("a\u00a0b") << comma << QStringList{QStringLiteral("a\u00a0b")};
+        QTest::newRow("two delimiters") << "a,,b" << comma << QStringList{"a", "", "b"};
+        QTest::newRow("delimiter at the end") << "a," << comma << QStringList{"a", ""};
+        // Inside double quotes blanks and delimiters are text, and two quotes stand for one.
+        QTest::newRow("quoted blank") << "\"a b\",c" << comma << QStringList{"a b", "c"};
+        QTest::newRow("quoted blanks at the ends") << "\" a \",b" << comma << QStringList{" a ", "b"};
+        QTest::newRow("quoted delimiter") << "\"a,b\",c" << comma << QStringList{"a,b", "c"};
+        QTest::newRow("doubled quote") << "\"a\"\"b\"" << comma << QStringList{"a\"b"};
+        QTest::newRow("no closing quote") << "\"a b,c" << comma << QStringList{"a b,c"};
+        // The text ends at the NUL, so what follows it gives no item.
+        QTest::newRow("nul") << QString(QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c")) << comma
+                             << QStringList{"a", "b"};
+    }
+    void splitDelimited() {
+        QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
+        QFETCH(QStringList, items);
+        QCOMPARE(qv::splitDelimited(text, delimiter), items);
+    }
+
     void parseInt_data() {
         using qv::IntText;
         QTest::addColumn<QString>("text");
@@ -66,6 +103,12 @@
         // JSON string members: nothing around the number.
         QTest::newRow("exact") << "+7" << IntText::Exact << 7 << true;
         QTest::newRow("exact: blank") << " 1" << IntText::Exact << 0 << false;
+        QTest::newRow("exact: blank after") << "1 " << IntText::Exact << 0 << false;
+        QTest::newRow("exact: blank inside") << "1 2" << IntText::Exact << 0 << false;
+        QTest::newRow("exact: comma inside") << "1,000" << IntText::Exact << 0 << false;
+        QTest::newRow("exact: no hex") << "0x10" << IntText::Exact << 0 << false;
+        // A parsed 0 has the same value as a refusal, so only the ok column tells them apart.
+        QTest::newRow("exact: zero") << "0" << IntText::Exact << 0 << true;
         // The settings file: blanks and control characters around, hexadecimal.
         QTest::newRow("settings: control around")
             << QString(QChar(1)) + "5 " << IntText::Settings << 5 << true;
@@ -79,13 +122,20 @@
         // The minimum is written as a subtraction because 2147483648 by itself does not fit an int
         // literal.
         QTest::newRow("settings: min") << "-2147483648" << IntText::Settings << int(-2147483647 - 1) << true;
+        QTest::newRow("settings: below min") << "-2147483649" << IntText::Settings << 0 << false;
+        QTest::newRow("settings: max") << "2147483647" << IntText::Settings << 2147483647 << true;
+        // The same magnitude is out of range in decimal, but a valid bit pattern in hexadecimal.
+        QTest::newRow("settings: above max") << "2147483648" << IntText::Settings << 0 << false;
+        QTest::newRow("settings: top bit") << "0x80000000" << IntText::Settings << int(-2147483647 - 1) << true;
     }
     void dateTimeText_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("text");
-        // The times are in UTC so that the expected texts do not depend on the time zone of the
-        // machine.
+        // The times are in UTC or at a fixed offset from it, so that the expected texts do not depend
+        // on the time zone of the machine.
+        const QDateTime oneAmEast(QDate(1970, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 8 * 3600);
+        const QDateTime pastMidnight(QDate(2015, 10, 28), QTime(0, 0, 1), Qt::UTC);
         const QDateTime oneAm(QDate(1970, 1, 1), QTime(1, 0), Qt::UTC);
         const QDateTime midnight(QDate(2015, 10, 28), QTime(0, 0), Qt::UTC);
         const QLocale zh(QLocale::Chinese, QLocale::China);
@@ -96,6 +146,12 @@
         QTest::newRow("C") << QLocale::c() << oneAm << QStringLiteral("1 Jan 1970 01:00:00");
         QTest::newRow("zh_CN midnight: date alone") << zh << midnight << QStringLiteral("2015/10/28");
         QTest::newRow("en_US midnight: date alone") << us << midnight << QStringLiteral("10/28/15");
+        QTest::newRow("C midnight: date alone") << QLocale::c() << midnight << QStringLiteral("28 Oct 2015");
+        // Only exact midnight drops the time; one second later it is written again.
+        QTest::newRow("zh_CN past midnight") << zh << pastMidnight << QStringLiteral("2015/10/28 00:00:01");
+        QTest::newRow("en_US past midnight") << us << pastMidnight << QStringLiteral("10/28/15 12:00:01 AM");
+        // Converted to UTC this would read 17:00 on the day before.
+        QTest::newRow("zh_CN offset: not converted") << zh << oneAmEast << QStringLiteral("1970/1/1 01:00:00");
     }
     void dateTimeText() {
         QFETCH(QLocale, locale);
